The envelope tests work out bending moments, shear forces, stresses and reinforcement by hand for base cases only. The one envelope they form over load combinations includes the earthquake case, so a dropped factor or a lost sign in an ordinary combination could go unnoticed. Please cover ordinary combinations with hand values: bending moment and shear force, a negative peak under a point load between two division points, stresses with their limit lines, and reinforcement when the moments reverse. Combination numbers outside the model should also be covered, as should an envelope over two earthquake combinations together.

The envelope window serves two kinds of list: base cases and load combinations. `VulOmhullendeStaaf3D` takes that choice as its `basis` argument, and its header promises the same lines for either kind. The tests lean heavily on the first kind. The combinations appear as an envelope only in the earthquake test, which looks at the normal force and takes one combination at a time.

That leaves a gap for ordinary design combinations. They carry factors other than 1, they mix several cases, and they can reverse a load. If a factor were applied twice, or if a negative factor lost its sign, the base-case tests would still pass. The earthquake test might catch some of this, but only for one force and with positive factors.

I want hand values, not a comparison between two paths of the program. The beam from `Ligger` suits this well, because its moments and shears are simple formulas in x. I therefore build on it: combination 1 is 1.2 × case 1 + 1.5 × case 2, combination 2 is 0.9 × case 1, and combination 3 is −1.0 × case 2. Each stands for a different situation: a mixed sum, a reduced load and an uplift.

The values at point 50, which lies at x = 1.5 m, show what this adds. The base-case test has 15 and 33.75 there for My over cases 1 and 2. Over combinations 1 and 2 the same point must give 30.375 and 63, because 0.9 × 33.75 = 30.375 and 1.2 × 33.75 + 1.5 × 15 = 63. When combination 3 joins the list, the smallest value becomes −15 while the largest stays 63.

At mid-span the three combinations give 99, 40.5 and −30. I use a small table of lists, so that a single combination, two of the same sign and a mixed pair are each checked at both places. The shear needs its own check at the bar ends, because there the largest line and the smallest line come from different combinations. At node 1 the lines hold 51 and −10, and at node 2 they hold 10 and −51.

One page is drawn as well, for combinations 1 and 2. Its My label must read 99, with one band and two zero panels. I do not pin pixel positions of the band again, because the base-case test already does that with the same drawing routine. The new risk lies in the numbers that reach the page.

The point load between two division points deserves a second look. The present test moves the load to 2 m and checks the largest My of 26.667 against the line at the points, which stays below 26.61. That covers the maximum only. With combination 3 the same peak turns into a minimum of −26.667, while the point beside it holds −26.6. Combination 2 in the same list supplies the maximum of 40.5, so both entries of `Uitersten` are checked from different combinations.

Lists with numbers the model does not hold are already tested on the filter function itself. I also want to see the effect on the envelope: the list 0, 2, 4, −1, 1 must give exactly the lines and extremes of 1 and 2. Exact equality is fair here, since the smallest and largest of the same sums do not depend on their order. A list without any valid entry must give zeros in both lines, as the header states, and not the large start values of an envelope. I check that on the data only and do not draw it.

For the stresses the pulled cantilever has N/A = 1.25 and M/W = 3.75 N/mm². A factor of 1.5 gives 7.5 and −3.75, and a factor of −1.0 gives 2.5 and −5. The envelope must therefore be 7.5 and −5, each from a different combination. This would expose a sign that is lost on the way to the section check.

The limit lines can be tied to the same model. With limits of 6 and −4, base case 1 reaches only 5 and −2.5, so its panels show no dotted line. The combinations exceed both limits, so each panel must show one. I keep the limits at no more than 80 percent of the extremes, so that the lines fall inside the strip of the page that the neighbouring test searches.

The concrete cantilever has equal covers on opposite sides. Factors of 1.0 and −1.0 on the same case therefore need the same area on opposite faces. The base-case test expects the labels 0, 0, 583 and 824, while the two opposite combinations must give 583 twice and 824 twice. The smallest line of every face is zero, because one of the two combinations needs nothing there. I compare opposite faces with a relative tolerance of 1e-6, as the design probably solves for the area numerically.

Both reinforcement tests need the labels gathered from the page in sorted order. The present loop sits inside the base-case test, and copying it would leave two places to maintain. I move it into a small helper, so the existing expectations stay as they are. The new test also checks that a combination page does not carry the text `BASE load cases no.: 1-2,`.

The earthquake test already shows that each combination alone equals the distribution of the 3D report. What it lacks is the two together. I form the envelope over both and compare each of its points with the smaller and the larger of the two distributions. `AardbevingLaatst` must be false there, because the header reserves it for base cases.

An alternative is to scale the base-case envelopes by the factors and compare. That would be wrong in general, because the extremes of a sum are not the sum of the extremes when the signs differ. I also leave the unity check of combinations out: how the elastic check weighs unequal limits would still have to be confirmed before I could write down a value. The summary at the top of the test needs a mention of the combinations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // simply supported beam under two cases against the hand envelope of qx(L − x)/2 and Px/2,
 // the closing point and the all-zero panel, the titles by unit number and check switches,
 // the stress limit lines and the earthquake label rule, the unity colours, the four
-// reinforcement faces, the earthquake combination as the factored sum, and the font rule.
+// reinforcement faces, load combinations against hand values (forces, stresses and
+// reinforcement), the earthquake combination as the factored sum, and the font rule.
 #include "draw3d/omhullendestaaf3d.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
   b.Oplegging(2, {VRIJ, 0, 0, VRIJ, VRIJ, VRIJ});
   b.VerdeeldeLast(1, 1, {0, 0, 10}, {0, 0, 10});
   b.PuntLast(2, 2, {1, 3.0, 20, 0, false});
+  MaakTabellenOpMaat(b.m);  // at its counts, as the program holds its model
+  return b;
+}
+
+// The same beam with three combinations: 1 = 1.2 × case 1 + 1.5 × case 2, 2 = 0.9 × case 1,
+// 3 = −1.0 × case 2 (uplift). For x ≤ 3:
+//   1: My = 6x(6 − x) + 15x, Vz = 12(3 − x) + 15;  2: My = 4.5x(6 − x), Vz = 9(3 − x);
+//   3: My = −10x, Vz = −10.
+ModelBouwer3D LiggerMetCombinaties() {
+  ModelBouwer3D b = Ligger();
+  b.Combinatie({1, 2}, {1.2, 1.5});
+  b.Combinatie({1}, {0.9});
+  b.Combinatie({2}, {-1.0});
   MaakTabellenOpMaat(b.m);  // at its counts, as the program holds its model
   return b;
 }
@@ -123,6 +137,19 @@
   EXPECT_EQ(p.TekstOp(Px(0.415), Py(0.225)), StrFixed(80.0 / 3, 10, 3));
 }
 
+TEST(OmhullendeStaaf3D, PuntlastTussenDelingspuntenGeeftOokDeKleinsteTop) {
+  // The load at 2 m again, reversed by combination 3: the smallest My is −26.667 under the
+  // load, not the −26.6 at the point beside it; the largest is 0.9 × 45 of combination 2.
+  ModelBouwer3D b = LiggerMetCombinaties();
+  b.m.Puntlasten3D[1][2][0].Plaats = 2.0;
+  const Resultaten3D r = Reken(b.m);
+  const OmhullendeStaaf3D e = Vul(b.m, r, false, {2, 3});
+  ExpectRel(e.Uitersten[Omhullenden3D::My][0], -80.0 / 3, 1e-9);
+  ExpectRel(e.Uitersten[Omhullenden3D::My][1], 40.5, 1e-9);
+  const std::vector<double>& kleinste = e.Krachten[Omhullenden3D::My].Min;
+  EXPECT_GT(*std::min_element(kleinste.begin(), kleinste.end()), -26.61);
+}
+
 TEST(OmhullendeStaaf3D, EenGevalGeeftMinGelijkAanMax) {
   const ModelBouwer3D b = Ligger();
   const Resultaten3D r = Reken(b.m);
@@ -149,6 +176,59 @@
     if (l.punten[1] == Punt{xEind, sluit}) ++sluitingen;
   EXPECT_EQ(sluitingen, 2);
   EXPECT_EQ(p.TekstOp(Px(0.52), Py(0.51)), "** Envelope SHEAR FORCES Z      [kN]   **");
+}
+
+TEST(OmhullendeStaaf3D, CombinatiesTegenDeHandberekening) {
+  const ModelBouwer3D b = LiggerMetCombinaties();
+  const Resultaten3D r = Reken(b.m);
+  struct Geval {
+    const char* naam;
+    std::vector<int> lijst;
+    double min50, max50, min100, max100;  // My at 1.5 m and at mid-span
+  } gevallen[] = {{"1", {1}, 63, 63, 99, 99},
+                  {"1-2", {1, 2}, 30.375, 63, 40.5, 99},
+                  {"2-3", {2, 3}, -15, 30.375, -30, 40.5},
+                  {"1-3", {1, 2, 3}, -15, 63, -30, 99}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const OmhullendeStaaf3D e = Vul(b.m, r, false, g.lijst);
+    EXPECT_FALSE(e.Basis);
+    const OmhullendeLijn3D& My = e.Krachten[Omhullenden3D::My];
+    ExpectRel(My.Min[50], g.min50, 1e-9);
+    ExpectRel(My.Max[50], g.max50, 1e-9);
+    ExpectRel(My.Min[100], g.min100, 1e-9);
+    ExpectRel(My.Max[100], g.max100, 1e-9);
+  }
+  // Vz at the ends: ±51 of combination 1 against ∓10 of combination 3.
+  const OmhullendeStaaf3D e = Vul(b.m, r, false, {1, 2, 3});
+  const OmhullendeLijn3D& Vz = e.Krachten[Omhullenden3D::Vz];
+  ExpectRel(Vz.Max[0], 51.0, 1e-9);
+  ExpectRel(Vz.Min[0], -10.0, 1e-9);
+  ExpectRel(Vz.Max[200], 10.0, 1e-9);
+  ExpectRel(Vz.Min[200], -51.0, 1e-9);
+  // The moments page of combinations 1 and 2: one band, its largest value written.
+  Pagina p;
+  Teken(b.m, Vul(b.m, r, false, {1, 2}), Opties(0), p);
+  EXPECT_EQ(p.TekstOp(Px(0.415), Py(0.225)), StrFixed(99.0, 10, 3));
+  EXPECT_EQ(p.uit.banden, 1);
+  EXPECT_EQ(p.uit.nullijnen, 2);
+}
+
+TEST(OmhullendeStaaf3D, CombinatiesBuitenHetModelTellenNietMee) {
+  const ModelBouwer3D b = LiggerMetCombinaties();
+  const Resultaten3D r = Reken(b.m);
+  const OmhullendeStaaf3D goed = Vul(b.m, r, false, {1, 2});
+  const OmhullendeStaaf3D gemengd = Vul(b.m, r, false, {0, 2, 4, -1, 1});
+  const OmhullendeStaaf3D leeg = Vul(b.m, r, false, {0, 4});  // no valid entry: zeros
+  const std::vector<double> nul(OmhullendeStaaf3D::AantalPunten + 1, 0.0);
+  for (std::size_t k = 0; k < goed.Krachten.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(gemengd.Krachten[k].Min, goed.Krachten[k].Min);
+    EXPECT_EQ(gemengd.Krachten[k].Max, goed.Krachten[k].Max);
+    EXPECT_EQ(gemengd.Uitersten[k], goed.Uitersten[k]);
+    EXPECT_EQ(leeg.Krachten[k].Min, nul);
+    EXPECT_EQ(leeg.Krachten[k].Max, nul);
+  }
 }
 
 // A bar clicked in the 3D result plot with envelopes on: the envelope tab of the quantity
@@ -246,6 +326,29 @@
     EXPECT_EQ(p.Lijnen(kleuren::Rood, 1, kW / 2, band, kW, kH, PenStijl::Stippel).size(), g.rechts);
     EXPECT_EQ(p.TekstOp(Px(0.55), Py(0.12)), "Max. Stress:      5.000");
     EXPECT_EQ(p.TekstOp(Px(0.55), Py(0.2)), "Min. Stress:     -2.500");
+  }
+}
+
+TEST(OmhullendeStaaf3D, SpanningenVanCombinatiesMetTegengesteldTeken) {
+  // 1.5 × case 1: 1.875 ± 5.625, so 7.5 and −3.75; −1.0 × case 1: −1.25 ± 3.75, so 2.5 and
+  // −5. The limits 6 and −4 lie beyond what case 1 itself reaches (5 and −2.5).
+  ModelBouwer3D b = Spanningen({6, -4});
+  b.Combinatie({1}, {1.5});
+  b.Combinatie({1}, {-1.0});
+  const Resultaten3D r = Reken(b.m);
+  const OmhullendeStaaf3D e = Vul(b.m, r, false, {1, 2}, OmhullendeDeel3D::Controles);
+  ExpectRel(e.Spanning.Max[100], 7.5, 1e-9);
+  ExpectRel(e.Spanning.Min[100], -5.0, 1e-9);
+  Pagina comb, basis;
+  Teken(b.m, e, Opties(2), comb);
+  Teken(b.m, Vul(b.m, r, true, {1}, OmhullendeDeel3D::Controles), Opties(2, "1,"), basis);
+  EXPECT_EQ(comb.TekstOp(Px(0.55), Py(0.12)), T(3324) + StrFixed(7.5, 10, 3));
+  EXPECT_EQ(comb.TekstOp(Px(0.55), Py(0.2)), T(3326) + StrFixed(-5.0, 10, 3));
+  const int band = Py(0.4);
+  for (int x : {0, kW / 2}) {  // the left and the right panel
+    SCOPED_TRACE(x);
+    EXPECT_EQ(comb.Lijnen(kleuren::Rood, 1, x, band, x + kW / 2, kH, PenStijl::Stippel).size(), 1u);
+    EXPECT_TRUE(basis.Lijnen(kleuren::Rood, 1, x, band, x + kW / 2, kH, PenStijl::Stippel).empty());
   }
 }
 
@@ -347,6 +450,15 @@
   return b;
 }
 
+/// The largest areas written on a reinforcement page, without their leading text, sorted.
+std::vector<std::string> WapeningLabels(const Pagina& p) {
+  std::vector<std::string> labels;
+  for (const std::string& t : p.canvas.Teksten())
+    if (t.rfind(T(4875), 0) == 0) labels.push_back(t.substr(T(4875).size()));
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 TEST(OmhullendeStaaf3D, WapeningVierVlakkenLabelIsHetAfgerondeGrootste) {
   // About y (d = 450): As = 823.26 mm², about z (d = 250): As = 582.61 mm² (the Eurocode 2
   // hand design of the per-bar page); case 2 adds 0 everywhere, so each face's lines are 0
@@ -363,15 +475,32 @@
     Pagina p;
     Teken(b.m, e, o, p);
     ASSERT_EQ(p.uit.pagina, OmhullendePagina3D::Wapening);
-    std::vector<std::string> labels;
-    for (const std::string& t : p.canvas.Teksten())
-      if (t.rfind(T(4875), 0) == 0) labels.push_back(t.substr(T(4875).size()));
-    std::sort(labels.begin(), labels.end());
+    const std::vector<std::string> labels = WapeningLabels(p);
     const std::string nul = StrFixed(0, 10, 3) + " [mm2]";
     EXPECT_EQ(labels, (std::vector<std::string>{nul, nul, StrFixed(583, 10, 3) + " [mm2]", StrFixed(824, 10, 3) + " [mm2]"}));
     EXPECT_EQ(p.Lijnen(kGeel, 4, 0, 0, kW, kH).empty(), !arceren);
     EXPECT_TRUE(p.Heeft("BASE load cases no.: 1-2,"));
   }
+}
+
+TEST(OmhullendeStaaf3D, WapeningVanTegengesteldeCombinatiesInAlleVlakken) {
+  // Case 1 with the factors 1.0 and −1.0: the covers are equal, so opposite faces need the
+  // same area, each in one of the two combinations and nothing in the other.
+  ModelBouwer3D b = Beton();
+  b.Combinatie({1}, {1.0});
+  b.Combinatie({1}, {-1.0});
+  const Resultaten3D r = Reken(b.m);
+  const OmhullendeStaaf3D e = Vul(b.m, r, false, {1, 2}, OmhullendeDeel3D::Wapening);
+  ASSERT_TRUE(e.Fouten.empty()) << e.Fouten.front();
+  for (const OmhullendeLijn3D& l : e.Wapening) EXPECT_NEAR(l.Min[100], 0.0, 1e-9);
+  ExpectRel(e.Wapening[Omhullenden3D::Y1].Max[100], e.Wapening[Omhullenden3D::Y2].Max[100], 1e-6);
+  ExpectRel(e.Wapening[Omhullenden3D::Z1].Max[100], e.Wapening[Omhullenden3D::Z2].Max[100], 1e-6);
+  Pagina p;
+  Teken(b.m, e, Opties(2), p);
+  ASSERT_EQ(p.uit.pagina, OmhullendePagina3D::Wapening);
+  const std::string z = StrFixed(583, 10, 3) + " [mm2]", y = StrFixed(824, 10, 3) + " [mm2]";
+  EXPECT_EQ(WapeningLabels(p), (std::vector<std::string>{z, z, y, y}));
+  EXPECT_FALSE(p.Heeft("BASE load cases no.: 1-2,"));
 }
 
 TEST(OmhullendeStaaf3D, AardbevingsCombinatieIsDeFactorsom) {
@@ -399,6 +528,16 @@
     }
     EXPECT_NE(e.Krachten[Omhullenden3D::N].Max[57], 100.0);
   }
+  // Both combinations together: at every point the smaller and the larger of the two sums.
+  const OmhullendeStaaf3D beide = VulOmhullendeStaaf3D(bron, false, {1, 2}, 1, OmhullendeDeel3D::Krachten);
+  const Krachtsverdeling3D v1 = KrachtsverdelingStaaf3D(b.m, r, 1, BelastingKeuze3D::Combinatie(1), 200, &a);
+  const Krachtsverdeling3D v2 = KrachtsverdelingStaaf3D(b.m, r, 1, BelastingKeuze3D::Combinatie(2), 200, &a);
+  for (std::size_t i = 0; i <= 200; ++i) {
+    const double n1 = v1.NormaalKrachtVerdeling[i], n2 = v2.NormaalKrachtVerdeling[i];
+    EXPECT_EQ(beide.Krachten[Omhullenden3D::N].Min[i], std::min(n1, n2)) << i;
+    EXPECT_EQ(beide.Krachten[Omhullenden3D::N].Max[i], std::max(n1, n2)) << i;
+  }
+  EXPECT_FALSE(beide.AardbevingLaatst);  // a rule of base cases
   // Base cases with the earthquake case last: the stress labels' rule holds; not so first.
   EXPECT_TRUE(VulOmhullendeStaaf3D(bron, true, {1, 2}, 1, OmhullendeDeel3D::Krachten).AardbevingLaatst);
   EXPECT_FALSE(VulOmhullendeStaaf3D(bron, true, {2, 1}, 1, OmhullendeDeel3D::Krachten).AardbevingLaatst);
